The tests of the event list's context menu try just a few of its twelve insert commands, so a command wired to the wrong button, action or side could go unnoticed. Please check that each one adds its own event on the correct side of the clicked event, that a full macro refuses each one unchanged, and that none works during a recording. The check that a delay cannot be edited while recording should start from a clicked delay line. Also cover deleting an event between others, and closing the menu without a choice.

The context menu offers twelve insert commands: three mouse buttons, each as a press or a release, each before or after the clicked event. The overflow test chooses ID_BEFORE_MBUTTON_DOWN and nothing else. The recording test passes only ID_BEFORE_LBUTTON_DOWN and ID_AFTER_MBUTTON_UP, plus the delete and modify-delay commands. A slip in the mapping of one command, such as a release id that inserts a press, can pass both tests as long as these few ids are right.

The modify-delay half of the recording test has a sharper problem. The present lines refill the list and set program.recorder.recording directly, without any right-click. In a fresh MacroEditState, eventRow and contextRowCount are both 0, and the modify-delay command needs a list that had lines at the last right-click and an eventRow on a delay line. The editor would therefore stay closed even if the recording flag were ignored, so the IsEditing check proves nothing about recording.

I start with one table that gives the id, the key, the action and the side of each insert command. Three tests need to walk through all twelve, and a shared table keeps them in agreement. I write the key and action out by hand instead of asking InsertCommandOf for them, because a table derived from the mapping under test would repeat any mistake in it.

The first user of the table is a new test that clicks the middle one of three events. The fixture is kPressA, kPressB, kReleaseB, and row 2 is the line of event 1, the press of B. A click with neighbours on both sides makes before and after distinguishable by position: a before command must land at index 1 and push the clicked event to 2, while an after command must land at index 2 and leave it at 1.

With ID_BEFORE_MBUTTON_UP, for example, the expected order is press A, release of the middle button, press B, release B. With ID_AFTER_MBUTTON_UP it is press A, press B, release of the middle button, release B. If the two sides were swapped, both the inserted and the clicked positions would disagree. The outer events are checked too, so an insertion that overwrites a neighbour is caught as well.

Twelve rounds in one test need a clean start each time. I keep a copy of the original record, put it back with Store, reset macroEdit and refill the page before each click. Without that, the second round would begin with four events and a moved eventRow, and its expected indices would depend on the round before. Twelve separate tests would avoid the reset, but they would repeat the same body and hide the regular pattern of the commands.

For the visible lines I compare the list with BuildEventListLines of the stored record. That checks that the page refreshed after the command without spelling out the label of every button. The contents of the record are checked separately against the table, so the comparison does not have to prove that the right event was inserted. The delay of the new event must be 30, which cannot be confused with the fixture's multiples of 100.

Deletion gets a case of its own, because deleting the sole event of a macro cannot show which event or which delay is removed. With three events the delays are 100, 200 and 300. Clicking row 3, the delay line of event 1, must remove the press of B together with its 200. What remains is press A with 100 and release B with 300. If the delays did not move along with the events, the second slot would still read 200.

In the overflow test, the loop runs every command against the same full macro. The fake user interface has no way to clear its messages, so the expected vector grows by one "Overflow!!!" per round. This is stricter than counting at the end, because a command that stays silent or reports twice fails in its own round, and SCOPED_TRACE names the id. The count must remain MACRO_INSERT_LIMIT, as today.

A constant count alone does not show that a refused insertion left the events alone, since a shift inside the record could keep the count. I therefore compare EncodeMacroRecord before and after. It turns the whole record into text, so names, events, delays and the repeat setting are compared together, and MacroRecord needs no comparison operator for it.

The same test also holds a local variable, row, that is read once and then silenced with a void cast. Its purpose was probably to compare the stored row before and after the click. As it stands, the check that eventRow is 0 is weak, because 0 is also the initial value. I set eventRow to 4 before each click, so the 0 that the check finds has to come from the click, and the unused variable can go.

For the recording test I right-click row 1 first, while no recording runs and menuChoice is still 0. Two events make three lines, so eventRow becomes 1, a delay line, and contextRowCount becomes 3. Only then does the recording flag go up. The modify-delay command now has everything it needs except permission, so a lost recording check would open the editor and fail the test. All twelve insertions run in the same loop as deletion and editing, and the encoded record has to stay the same after each of them.

I considered finishing that test by switching the recording off and letting the command open the editor. That would leave an open editor during teardown or need more steps to close it, and the opening of the editor belongs to the modify-delay case in any case. The prepared click is enough to make the recording flag the deciding condition.

Closing the menu without a choice fits into the scrolled-list case, which already uses menuChoice 0. It checks where the click landed, row 12 and event 6, but not that the macro stays as it is. Two more expectations cover that: the macro still has its 40 events and no editor is open. None of this changes the program, and every earlier expectation in these places is kept, although those of the overflow test now hold for each command and not just for one.

@@ -20,6 +20,29 @@
     {u"one", {kPressA, kReleaseA}},
     {u"two", {kPressB}},
     {u"three", {kPressA, kPressB, kReleaseB}},
+};
+
+// The insert commands of the event list's menu, with the event that each of them adds. Written out
+// by hand, so that a mistake in the program's own mapping does not repeat itself here.
+struct InsertCase {
+    int id;
+    uint8_t key;
+    uint8_t action;
+    bool after;  // behind the clicked event; false: ahead of it
+};
+const std::vector<InsertCase> kInsertCases = {
+    {ID_BEFORE_LBUTTON_DOWN, MACRO_KEY_LBUTTON, MACRO_ACTION_PRESS, false},
+    {ID_BEFORE_LBUTTON_UP, MACRO_KEY_LBUTTON, MACRO_ACTION_RELEASE, false},
+    {ID_BEFORE_RBUTTON_DOWN, MACRO_KEY_RBUTTON, MACRO_ACTION_PRESS, false},
+    {ID_BEFORE_RBUTTON_UP, MACRO_KEY_RBUTTON, MACRO_ACTION_RELEASE, false},
+    {ID_BEFORE_MBUTTON_DOWN, MACRO_KEY_MBUTTON, MACRO_ACTION_PRESS, false},
+    {ID_BEFORE_MBUTTON_UP, MACRO_KEY_MBUTTON, MACRO_ACTION_RELEASE, false},
+    {ID_AFTER_LBUTTON_DOWN, MACRO_KEY_LBUTTON, MACRO_ACTION_PRESS, true},
+    {ID_AFTER_LBUTTON_UP, MACRO_KEY_LBUTTON, MACRO_ACTION_RELEASE, true},
+    {ID_AFTER_RBUTTON_DOWN, MACRO_KEY_RBUTTON, MACRO_ACTION_PRESS, true},
+    {ID_AFTER_RBUTTON_UP, MACRO_KEY_RBUTTON, MACRO_ACTION_RELEASE, true},
+    {ID_AFTER_MBUTTON_DOWN, MACRO_KEY_MBUTTON, MACRO_ACTION_PRESS, true},
+    {ID_AFTER_MBUTTON_UP, MACRO_KEY_MBUTTON, MACRO_ACTION_RELEASE, true},
 };
 
 TEST_F(AdvancedPageTest, EnteringThePageShowsTheCurrentMacro)
@@ -257,6 +280,37 @@
     EXPECT_EQ(Selected(listEvents), 5);
 }
 
+TEST_F(AdvancedPageTest, EveryInsertCommandAddsItsOwnEventOnItsSide)
+{
+    MakeMacros({{u"m", {kPressA, kPressB, kReleaseB}}});
+    const MacroRecord original = program.macros.Copy(0);
+    for (const InsertCase& c : kInsertCases) {
+        SCOPED_TRACE(c.id);
+        // Each round starts from the same three events, whatever the round before inserted.
+        program.macros.Store(0, original);
+        program.macroEdit = MacroEditState{};
+        page->RefillMacroList();
+
+        // Row 2 is event 1, the press of B, which has a neighbour on both sides.
+        menuChoice = c.id;
+        page->OpenEventContextMenu(EventLinePoint(2));
+
+        const MacroRecord r = program.macros.Copy(0);
+        ASSERT_EQ(r.byEventCount, 4);
+        const int inserted = c.after ? 2 : 1;
+        const int clicked = c.after ? 1 : 2;
+        EXPECT_EQ(r.aEvent[inserted].byKey, c.key);
+        EXPECT_EQ(r.aEvent[inserted].byAction, c.action);
+        EXPECT_EQ(r.awDelay[inserted], 30);
+        EXPECT_EQ(r.aEvent[clicked].byKey, 0x42);
+        EXPECT_EQ(r.aEvent[clicked].byAction, MACRO_ACTION_PRESS);
+        EXPECT_EQ(r.aEvent[0].byKey, 0x41);
+        EXPECT_EQ(r.aEvent[3].byKey, 0x42);
+        EXPECT_EQ(r.aEvent[3].byAction, MACRO_ACTION_RELEASE);
+        EXPECT_EQ(Lines(listEvents), BuildEventListLines(r));
+    }
+}
+
 TEST_F(AdvancedPageTest, DeleteTheOnlyEvent)
 {
     MakeMacros({{u"m", {kPressA}}});
@@ -266,6 +320,23 @@
     EXPECT_EQ(program.macros.Copy(0).byEventCount, 0);
     EXPECT_EQ(listEvents->count(), 0);
     EXPECT_EQ(program.macroEdit.eventRow, 0);
+}
+
+TEST_F(AdvancedPageTest, DeleteAnEventBetweenOthers)
+{
+    MakeMacros({{u"m", {kPressA, kPressB, kReleaseB}}});
+    page->RefillMacroList();
+    // Row 3 is the delay line of event 1, so the press of B goes, together with its delay of 200.
+    menuChoice = ID_DELETE_EVENT;
+    page->OpenEventContextMenu(EventLinePoint(3));
+    const MacroRecord r = program.macros.Copy(0);
+    ASSERT_EQ(r.byEventCount, 2);
+    EXPECT_EQ(r.aEvent[0].byKey, 0x41);
+    EXPECT_EQ(r.awDelay[0], 100);
+    EXPECT_EQ(r.aEvent[1].byKey, 0x42);
+    EXPECT_EQ(r.aEvent[1].byAction, MACRO_ACTION_RELEASE);
+    EXPECT_EQ(r.awDelay[1], 300);
+    EXPECT_EQ(Lines(listEvents), BuildEventListLines(r));
 }
 
 TEST_F(AdvancedPageTest, AddBeforeIntoAnEmptyList)
@@ -329,6 +400,9 @@
     EXPECT_EQ(program.macroEdit.eventRow, 12);
     EXPECT_EQ(program.macroEdit.contextSelection, 12);
     EXPECT_EQ(program.macroEdit.contextEvent, 6);
+    // Choice 0 is a menu closed without a command: the click alone edits nothing.
+    EXPECT_EQ(program.macros.Copy(0).byEventCount, 40);
+    EXPECT_FALSE(listEvents->IsEditing());
 }
 
 TEST_F(AdvancedPageTest, AFullMacroSaysOverflow)
@@ -339,14 +413,22 @@
     for (int k = 0; k < MACRO_INSERT_LIMIT; ++k)
         ASSERT_TRUE(program.macros.InsertEvent(0, k, 0x41, MACRO_ACTION_PRESS));
     page->RefillMacroList();
-    const int row = program.macroEdit.eventRow;
-    menuChoice = ID_BEFORE_MBUTTON_DOWN;
-    page->OpenEventContextMenu(EventLinePoint(0));
-    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{"Overflow!!!"}));
-    EXPECT_EQ(program.macros.Copy(0).byEventCount, MACRO_INSERT_LIMIT);
-    // The clicked row is stored even though the insertion was refused.
-    EXPECT_EQ(program.macroEdit.eventRow, 0);
-    (void)row;
+    const std::string before = EncodeMacroRecord(program.macros.Copy(0));
+    std::vector<std::string> messages;
+    for (const InsertCase& c : kInsertCases) {
+        SCOPED_TRACE(c.id);
+        // Another row than the clicked one, so that the 0 below can only come from the click.
+        program.macroEdit.eventRow = 4;
+        menuChoice = c.id;
+        page->OpenEventContextMenu(EventLinePoint(0));
+        // The fake keeps every message, so each refusal adds exactly one.
+        messages.push_back("Overflow!!!");
+        EXPECT_EQ(m_ui.Messages(), messages);
+        EXPECT_EQ(program.macros.Copy(0).byEventCount, MACRO_INSERT_LIMIT);
+        EXPECT_EQ(EncodeMacroRecord(program.macros.Copy(0)), before);
+        // The clicked row is stored even though the insertion was refused.
+        EXPECT_EQ(program.macroEdit.eventRow, 0);
+    }
 }
 
 TEST_F(AdvancedPageTest, ModifyDelayOnlyOnADelayLineAndTheTypedValueIsStored)
@@ -404,12 +486,20 @@
 {
     MakeMacros({{u"m", {kPressA, kReleaseA}}});
     page->RefillMacroList();
+    // A click on the delay line with no command chosen. Without it the modify-delay command would
+    // have no delay line to edit and would do nothing even when no recording runs.
+    page->OpenEventContextMenu(EventLinePoint(1));
+    ASSERT_EQ(program.macroEdit.eventRow, 1);
     program.recorder.recording = true;
-    // One command each for inserting before, inserting after, deleting and editing. An insertion
-    // would raise the count of 2 and a deletion lower it, so one check covers three of them.
-    for (int id : {ID_BEFORE_LBUTTON_DOWN, ID_AFTER_MBUTTON_UP, ID_DELETE_EVENT, ID_MODIFY_DELAY}) {
+
+    std::vector<int> ids{ID_DELETE_EVENT, ID_MODIFY_DELAY};
+    for (const InsertCase& c : kInsertCases)
+        ids.push_back(c.id);
+    const std::string before = EncodeMacroRecord(program.macros.Copy(0));
+    for (int id : ids) {
         SCOPED_TRACE(id);
         page->OnMenuCommand(id);
+        EXPECT_EQ(EncodeMacroRecord(program.macros.Copy(0)), before);
         EXPECT_EQ(program.macros.Copy(0).byEventCount, 2);
         EXPECT_FALSE(listEvents->IsEditing());
     }
